The usage of a dedup pool gives each device's sizes and dedup rate, but not the condition of the node it lives on, although the engine's status can name one. Report that state with each listed device when the engine gives it, so operators can judge the figures.

For each device it can match, `calculate` puts eight members into the "devices" array: six sizes, the uuid and the dedup rate. All the figures come from `n`, the `Node` the device lives on. `Node` also has a `state` string, which stays empty when the engine's status leaves it out. That string never reaches the result, so a caller sees the same kind of entry for a healthy node as for one the engine describes as being in trouble.

Take a node with `data_size` 1000, `storage_size` 250 and `state` "offline". At present its device is reported with "used_size" 250 and "dedup_rate" 7500, and nothing about the state. With the change the entry has the same eight members plus "state" with the value "offline". If the status names no state for that node, the entry holds exactly the eight members it holds now.

I pass the engine's text on as it stands. Turning it into a healthy or unhealthy flag would need a fixed list of state names, and the code has none. I also keep devices on such nodes in the list and in the totals, because dropping them would change "size" and "data_size" for existing callers. An empty string could stand for an unknown state, but leaving the member out is clearer and keeps those entries as they are. Since the member is conditional, I build the entry as a local `Object`, add "state" when there is one, and then move it into the array, which calls for `<utility>`.

Callers that look members up by name are unaffected. Anything that compares a whole device entry would notice the extra member, so that still has to be checked. The comment on `calculate` in the header lists the per-device members and should mention "state" in a follow-up. A test should cover one node with a state and one without, and check that the member appears only for the first and that the pool totals count both devices.

@@ -2,13 +2,15 @@
  * Fills a dedup pool's usage from the local dedup status service. read_status takes the pool name
  * from the last path segment of the first device URL, queries the service through the REST client
  * and keeps each node's sizes by node id. calculate then matches every device to its node through
- * extended_attrs and reports per-device sizes and dedup rates plus pool totals. A device without a
- * uuid, with a bad node id, or on a node the status lacks is left out.
+ * extended_attrs and reports per-device sizes, dedup rates and any node state the status gives,
+ * plus pool totals. A device without a uuid, with a bad node id, or on a node the status lacks is
+ * left out.
  */
 #include "storaged/storage_catalog/dedup_pool_usage_calculator.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/rpc/host_manager.h"
 #include "platform/rpc/http_options.h"
@@ -183,14 +185,18 @@
     if (node == status.nodes.end())
       continue;
     const Node& n = node->second;
-    reported.push_back(Object{{"data_size", n.data_size},
-                              {"db_size", n.db_size},
-                              {"size", n.total_size},
-                              {"free_size", n.free_size},
-                              {"used_size", n.storage_size},
-                              {"capacity", n.capacity},
-                              {"uuid", *uuid},
-                              {"dedup_rate", dedup_rate(n.data_size, n.storage_size)}});
+    Object entry{{"data_size", n.data_size},
+                 {"db_size", n.db_size},
+                 {"size", n.total_size},
+                 {"free_size", n.free_size},
+                 {"used_size", n.storage_size},
+                 {"capacity", n.capacity},
+                 {"uuid", *uuid},
+                 {"dedup_rate", dedup_rate(n.data_size, n.storage_size)}};
+    // The engine's own text, passed on as it stands; no member when the status names no state.
+    if (!n.state.empty())
+      entry["state"] = n.state;
+    reported.push_back(std::move(entry));
     // Totals cover only reported devices; two devices on nodes 1 and 2 with 1000/250 and 3000/750
     // give totals of 4000/1000 and a pool rate of 7500.
     data_total += n.data_size;
